When a greyed menu item that has an icon is highlighted, its icon is drawn as if the item could be carried out. The text is given the greyed colour, but the picture beside it gets its full colours as soon as the mouse or the keys reach the item, and goes grey again when they leave. Highlighted greyed items should show their icon greyed too, for checked and unchecked items and on high-resolution screens, so that the highlight never suggests that the command is available.

The cause is in the branch of drawControl that handles a selected, disabled CE_MenuItem. It copies the option into greyed and sets State_Enabled on the copy, because base styles draw no highlight on a disabled item. It then puts the disabled Text colour into four palette roles for the Active and Inactive groups. Those are colours for text and for marks drawn with a pen. The icon member is copied unchanged, and nothing in the branch makes up for the state bit that now says the item is enabled.

Base styles choose the icon mode from that same bit. Fusion, for example, asks the icon for QIcon::Disabled when State_Enabled is missing, and for QIcon::Active when the item is both enabled and selected. Take a disabled Close item whose icon has a red Normal pixmap and a grey Disabled one. Without the highlight the option arrives here disabled, goes to the base style as it is, and the icon is grey. With the highlight the base style receives an enabled, selected option, asks for QIcon::Active and gets the red picture. The system menus of the document windows use this style, and they are a likely place to find icons on greyed items.

I cannot simply leave State_Enabled unset, since that loses the highlight bar for which the branch exists. Drawing the icon myself over the base style's result would mean repeating each style's layout of the icon column, and the coloured picture would already be underneath. The clean place is the option itself: I give greyed an icon whose pictures for the enabled modes are the disabled pictures of the real icon. The base style keeps full control of position and alignment, and whichever enabled mode it asks for, it gets a greyed picture.

A small helper in an unnamed namespace, GreyedIcon, builds that icon. It asks the source icon for its QIcon::Disabled pixmap and registers the result for Normal, Active and Selected. Fusion needs only Active here, but another base style may choose differently. The helper does this for both QIcon::Off and QIcon::On, because a checkable item can have a separate picture for its checked state and the base style picks between them. An icon without its own disabled picture is covered as well, since QIcon then generates one.

Size and resolution need care, because an icon made from pixmaps is scaled down on request but not up. I take the extent from PM_SmallIconSize, which is the metric the common base styles use for menu icons, and pass the item and widget so that the style can answer for this menu. The device pixel ratio comes from the widget, or from the application when drawControl is called without one. With an extent of 16 and a ratio of 2, the helper requests a pixmap of 32 by 32 device pixels, so an icon that has that resolution stays sharp.

An item without an icon skips the new step, so its option is built exactly as it is now. Separators are already kept out by the branch's condition, and enabled items do not enter it. The extra pixmap requests happen only while a highlighted greyed item is being painted, which is one item per open menu at most, so I see no need to keep the generated icons between paints. The comment at the top of the branch speaks only of the text, so it has to mention the icon too.

A test should paint a selected, disabled CE_MenuItem through CMenuStyle into an image, using an icon with clearly different Normal and Disabled pixmaps, and check that only the Disabled colour appears in the icon area. It should repeat this for a checked item with distinct On pixmaps. The same item with State_Enabled set should still show its ordinary icon, which pins down that available commands are unaffected.

@@ -1,10 +1,29 @@
 #include "framework/windows/MenuStyle.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
 namespace dravontile {
+
+namespace {
+
+// An icon that shows the disabled pictures of the given one also in the modes
+// that a base style asks for when it draws an enabled item. The checked (On)
+// and unchecked (Off) pictures stay apart.
+QIcon GreyedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio) {
+    QIcon greyed;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap pixmap = icon.pixmap(size, devicePixelRatio, QIcon::Disabled, state);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            greyed.addPixmap(pixmap, mode, state);
+    }
+    return greyed;
+}
+
+} // namespace
 
 CMenuStyle::CMenuStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -30,8 +49,9 @@
     if (element == CE_MenuItem && item != nullptr && (item->state & State_Selected) != 0 &&
         (item->state & State_Enabled) == 0 &&
         item->menuItemType != QStyleOptionMenuItem::Separator) {
-        // Drawn as a highlighted item whose text keeps the greyed colour:
-        // base styles draw no highlight on a disabled item.
+        // Drawn as an enabled, highlighted item whose text keeps the greyed
+        // colour and whose icon keeps its greyed picture: base styles draw
+        // no highlight on a disabled item.
         QStyleOptionMenuItem greyed = *item;
         greyed.state |= State_Enabled;
         const QColor text = item->palette.color(QPalette::Disabled, QPalette::Text);
@@ -40,6 +60,15 @@
             greyed.palette.setColor(group, QPalette::Text, text);
             greyed.palette.setColor(group, QPalette::WindowText, text);
             greyed.palette.setColor(group, QPalette::ButtonText, text);
+        }
+        if (!item->icon.isNull()) {
+            // Base styles choose the icon's mode by State_Enabled, which is
+            // set here only for the highlight. The pictures are made in the
+            // size of menu icons, at the resolution of the menu's screen.
+            const int extent = pixelMetric(PM_SmallIconSize, item, widget);
+            const qreal ratio =
+                widget != nullptr ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+            greyed.icon = GreyedIcon(item->icon, QSize(extent, extent), ratio);
         }
         QProxyStyle::drawControl(element, &greyed, painter, widget);
         return;
